The RTF tests check reading and saving separately. One reads a file with fonts, a colour and indents into a bare document and stops there. Another saves and rereads text that the memo made itself. What a user does most is not covered: opening such a file in the memo, typing into it and saving it. Please add tests that this keeps the text, character formats and indents, that characters the code page lacks survive the file although the memo's plain text shows "?", and that a refused file leaves the memo's content as it was.

The tests approach RTF from two sides that do not meet. `GroupsKeepTheirPropertiesAndParagraphsTheirIndents` passes a literal RTF text to `RtfToDocument` and inspects the resulting `QTextDocument`. The save-and-read test starts from content that the memo built itself, calls `ToRtf` and loads the result into a second memo. Neither takes content that came out of a file and sends it through the writer again.

That gap matters because a document filled by the reader need not carry the same format properties as one filled by the memo. In the literal, the runs outside the inner group have no `\cf`, so the reader may leave their foreground unset. Text that the memo sets itself is documented as taking the memo's font. The writer then has to supply what the text does not say, and `RichEdit.h` promises that it uses the memo's font for this.

The comparison I need already exists, but it is written inline in the save-and-read test. It walks the blocks and then the fragments, compares margins, text indent, family, size, bold, italic, underline and colour, and checks that both sides end together. Copying that loop into further tests would leave several versions to keep in step, so I move it into a free function, `ExpectSameDocument`, that takes two documents.

The checks inside the loop stay the same, including the trace with the block's text. The two checks for the end of the sequences also move: the one on the fragments inside the block loop, and the one on the blocks after it. Without them, a document with an extra trailing paragraph would count as equal to a shorter one. The save-and-read test calls the function in place of its loop and keeps its two checks of fixed indents afterwards.

Creating the second memo is the other repeated step. A fixture method, `ReadBack`, adds a memo under a given name and returns it, or returns `nullptr` when `LoadRtf` refuses the text. The save-and-read test stops on a refused load through `ASSERT_TRUE`. With `ASSERT_NE(other, nullptr)` it still stops at that point, so no later check runs against an empty memo. An `EXPECT_TRUE` hidden in the helper would have been weaker, because the test would go on.

The name is a parameter because one of the new tests reads back twice on the same form. I do not want to depend on what the form does with two components of the same name, so each memo gets its own.

The styled RTF literal is a good input for the new tests, because it combines two fonts, a size, a colour, bold and three kinds of indent. I lift it out as `kStyledRtf` together with its comment on the units, and the reader test uses the constant. Its expectations do not change, since the characters of the literal are the same.

With this literal the expected values can be worked out by hand. `\li600` at 15 twips a unit gives a left margin of 40, `\ri300` gives a right margin of 20, and `\fi-150` gives a text indent of -10. The second paragraph opens with `\pard`, so its left margin is 0. At present those values are checked only on the document that the reader fills directly. With the new test they are checked after the memo has loaded the file, saved it, and a second memo has read the saved text.

The main new test first saves the file as it was read and compares the two memos. It then places a cursor at the end of "bold red" and inserts " word". `QTextCursor::insertText` without a format uses the format of the preceding character, so the typed text should be bold and red in the second font. The first line becomes "plain bold red word back", and the reread memo must show the same.

Comparing two documents has one blind spot: if loading into the memo dropped the colour, both sides would lack it and still be equal. For that reason the test also states concrete values on the final memo. It checks the indents of the first paragraph, the left margin of the last one, and the bold weight, family, size of 10 points and red colour of the typed word.

The second new test separates the memo's plain text from its file. `Text()` is documented to turn a character that the code page cannot hold into "?". For a line ending in a check mark, a euro sign and the Mercury sign, it should therefore give "?", byte 0x88 and "?". The file must not lose the two signs that way, so after rereading, `toPlainText()` has to contain all three original characters. A writer that went through the lossy plain text would fail here.

For that test I give the memo a font with character set 204. The existing save-and-read test most likely relies on the same set for its Cyrillic text, and I want this test to be about the characters outside the code page, not about how a default character set is resolved. I leave out characters beyond the basic plane, because how many "?" a surrogate pair yields is not stated anywhere that I know of.

The third test covers refusal. `LoadRtf` promises false and an unchanged text when the input is not RTF. I load the styled file, then offer "plain text" and the empty string. After each refusal the memo is compared with a second memo that read the same styled file, so a refusal that kept the words but reset their formats would also fail. That is slightly stricter than the header's wording, but it is the sensible meaning of leaving the text alone.

I deliberately leave some things unasserted. Whether loading a file runs `OnChange` is not documented, so a check on it would be a guess. I also do not compare the RTF strings themselves: two files can describe the same document differently, and what matters to the user is what the memo shows after reading. Finally, the comment at the top of the test source lists what is checked, so it should mention files that are read, edited and saved again.

@@ -1,5 +1,6 @@
 // The rich-text memo: its plain text as the command paths and the state files see it, and its
-// RTF files, checked against unrtf (an independent reader) and read back by our own reader.
+// RTF files, checked against unrtf (an independent reader) and read back by our own reader, also
+// when the memo's content came from a file and was edited before it was saved again.
 #include "ui/RichEdit.h"
 
 #include "core/Text.h"
@@ -73,6 +74,43 @@
     return text;
 }
 
+// A file with two fonts, a color, a bold run and indents, in two paragraphs.
+// \li, \ri and \fi are in twips and come out at 15 twips a unit: 600 gives 40, 300 gives 20
+// and -150 gives -10. \fs counts half points, so 20 is 10 points. The color table's first
+// entry is empty, so \cf1 is the red one.
+const char* const kStyledRtf =
+    "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+    "{\\colortbl;\\red255\\green0\\blue0;}"
+    "\\pard\\li600\\ri300\\fi-150\\f0\\fs20 plain {\\b\\cf1\\f1 bold red}"
+    " back\\par\\pard next}";
+
+// Compares two documents block by block and fragment by fragment; equal fragment texts mean the
+// runs were split at the same places.
+void ExpectSameDocument(const QTextDocument& expected, const QTextDocument& actual) {
+    QTextBlock a = expected.begin(), b = actual.begin();
+    for (; a.isValid() && b.isValid(); a = a.next(), b = b.next()) {
+        SCOPED_TRACE(a.text().toStdString());
+        EXPECT_EQ(a.blockFormat().leftMargin(), b.blockFormat().leftMargin());
+        EXPECT_EQ(a.blockFormat().rightMargin(), b.blockFormat().rightMargin());
+        EXPECT_EQ(a.blockFormat().textIndent(), b.blockFormat().textIndent());
+        auto fa = a.begin(), fb = b.begin();
+        for (; !fa.atEnd() && !fb.atEnd(); ++fa, ++fb) {
+            const QTextCharFormat x = fa.fragment().charFormat(), y = fb.fragment().charFormat();
+            EXPECT_EQ(fa.fragment().text(), fb.fragment().text());
+            EXPECT_EQ(x.font().family(), y.font().family());
+            EXPECT_EQ(x.fontPointSize(), y.fontPointSize());
+            EXPECT_EQ(x.font().bold(), y.font().bold());
+            EXPECT_EQ(x.fontItalic(), y.fontItalic());
+            EXPECT_EQ(x.fontUnderline(), y.fontUnderline());
+            EXPECT_EQ(x.foreground().color(), y.foreground().color());
+        }
+        // Both paragraphs must run out of fragments together, and after the loop both documents
+        // must run out of blocks together, so neither side has extra runs or paragraphs.
+        EXPECT_TRUE(fa.atEnd() && fb.atEnd());
+    }
+    EXPECT_FALSE(a.isValid() || b.isValid());
+}
+
 // Each test gets the Qt application, then a 500 by 400 form holding a rich memo named "Memo",
 // which the command paths address as "RichForm,Memo".
 class RichEditTest : public ::testing::Test {
@@ -82,6 +120,11 @@
         form = std::make_unique<TForm>("RichForm");
         form->SetBounds(10, 10, 500, 400);
         memo = form->Add<TRichEdit>("Memo", {0, 0, 480, 380});
+    }
+    // A further memo on the form that has read the RTF text; nullptr when it refused the text.
+    TRichEdit* ReadBack(const std::string& rtf, const char* name) {
+        TRichEdit* other = form->Add<TRichEdit>(name, {0, 0, 10, 10});
+        return other->LoadRtf(rtf) ? other : nullptr;
     }
     std::unique_ptr<TForm> form;
     TRichEdit* memo = nullptr;
@@ -171,36 +214,71 @@
     c.setBlockFormat(bf);
 
     const std::string rtf = memo->ToRtf();
-    TRichEdit* other = form->Add<TRichEdit>("Other", {0, 0, 10, 10});
-    // The file is read into a second memo and compared block by block and fragment by fragment;
-    // equal fragment texts mean the runs were split at the same places.
-    ASSERT_TRUE(other->LoadRtf(rtf));
+    // The file is read into a second memo, which must hold the same document.
+    TRichEdit* other = ReadBack(rtf, "Other");
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->Lines(), memo->Lines());
     EXPECT_FALSE(other->Modified());
-    QTextBlock a = memo->document()->begin(), b = other->document()->begin();
-    for (; a.isValid() && b.isValid(); a = a.next(), b = b.next()) {
-        SCOPED_TRACE(a.text().toStdString());
-        EXPECT_EQ(a.blockFormat().leftMargin(), b.blockFormat().leftMargin());
-        EXPECT_EQ(a.blockFormat().rightMargin(), b.blockFormat().rightMargin());
-        EXPECT_EQ(a.blockFormat().textIndent(), b.blockFormat().textIndent());
-        auto fa = a.begin(), fb = b.begin();
-        for (; !fa.atEnd() && !fb.atEnd(); ++fa, ++fb) {
-            const QTextCharFormat x = fa.fragment().charFormat(), y = fb.fragment().charFormat();
-            EXPECT_EQ(fa.fragment().text(), fb.fragment().text());
-            EXPECT_EQ(x.font().family(), y.font().family());
-            EXPECT_EQ(x.fontPointSize(), y.fontPointSize());
-            EXPECT_EQ(x.font().bold(), y.font().bold());
-            EXPECT_EQ(x.fontItalic(), y.fontItalic());
-            EXPECT_EQ(x.fontUnderline(), y.fontUnderline());
-            EXPECT_EQ(x.foreground().color(), y.foreground().color());
-        }
-        // Both paragraphs must run out of fragments together, and after the loop both documents
-        // must run out of blocks together, so neither side has extra runs or paragraphs.
-        EXPECT_TRUE(fa.atEnd() && fb.atEnd());
-    }
-    EXPECT_FALSE(a.isValid() || b.isValid());
+    ExpectSameDocument(*memo->document(), *other->document());
     EXPECT_EQ(memo->document()->findBlockByNumber(0).blockFormat().leftMargin(), 50);
     EXPECT_EQ(other->document()->findBlockByNumber(1).blockFormat().textIndent(), -5);
+}
+
+TEST_F(RichEditTest, AFileReadEditedAndSavedAgainKeepsItsFormats) {
+    ASSERT_TRUE(memo->LoadRtf(kStyledRtf));
+    EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"plain bold red back", "next"}));
+    // Saved as it was read.
+    TRichEdit* second = ReadBack(memo->ToRtf(), "Second");
+    ASSERT_NE(second, nullptr);
+    ExpectSameDocument(*memo->document(), *second->document());
+
+    // Text typed at the end of the bold red run takes that run's format into the file.
+    QTextCursor c = memo->document()->find("bold red");
+    ASSERT_FALSE(c.isNull());
+    c.setPosition(c.selectionEnd());
+    c.insertText(" word");
+    TRichEdit* third = ReadBack(memo->ToRtf(), "Third");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Lines(), (std::vector<std::string>{"plain bold red word back", "next"}));
+    ExpectSameDocument(*memo->document(), *third->document());
+    // The values themselves, since two memos that both lost a format would compare equal.
+    const QTextBlockFormat first = third->document()->firstBlock().blockFormat();
+    EXPECT_EQ(first.leftMargin(), 40);
+    EXPECT_EQ(first.rightMargin(), 20);
+    EXPECT_EQ(first.textIndent(), -10);
+    EXPECT_EQ(third->document()->lastBlock().blockFormat().leftMargin(), 0);
+    const QTextCursor typed = third->document()->find("word");
+    ASSERT_FALSE(typed.isNull());
+    EXPECT_TRUE(typed.charFormat().font().bold());
+    EXPECT_EQ(typed.charFormat().font().family(), "Courier New");
+    EXPECT_EQ(typed.charFormat().fontPointSize(), 10);
+    EXPECT_EQ(typed.charFormat().foreground().color(), QColor(255, 0, 0));
+}
+
+TEST_F(RichEditTest, CharactersThePlainTextLosesSurviveTheFile) {
+    memo->SetMemoFont({204, 0, "DejaVu Sans", 11, 0});
+    memo->SetLines({Cp("Знаки:")});
+    QTextCursor c(memo->document());
+    c.movePosition(QTextCursor::End);
+    c.insertText(QString::fromUtf8(" \u2713 \u20AC \u263F"));
+    // The code page holds only the euro sign of the three, as byte 0x88.
+    EXPECT_EQ(memo->Text(), Cp("Знаки:") + " ? \x88 ?");
+    TRichEdit* other = ReadBack(memo->ToRtf(), "Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->toPlainText(), QString::fromUtf8("Знаки: \u2713 \u20AC \u263F"));
+    EXPECT_EQ(other->Text(), memo->Text());
+}
+
+TEST_F(RichEditTest, ARefusedFileLeavesTheMemoAsItWas) {
+    ASSERT_TRUE(memo->LoadRtf(kStyledRtf));
+    TRichEdit* same = ReadBack(kStyledRtf, "Same");
+    ASSERT_NE(same, nullptr);
+    for (const char* bad : {"plain text", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(memo->LoadRtf(bad));
+        EXPECT_EQ(memo->Lines(), same->Lines());
+        ExpectSameDocument(*same->document(), *memo->document());
+    }
 }
 
 TEST(RtfReader, ForeignFilesAndWhatTheyCarry) {
@@ -254,14 +332,7 @@
 TEST(RtfReader, GroupsKeepTheirPropertiesAndParagraphsTheirIndents) {
     test::QtApp();
     QTextDocument doc;
-    // \li, \ri and \fi are in twips and come out at 15 twips a unit: 600 gives 40, 300 gives 20
-    // and -150 gives -10. \fs counts half points, so 20 is 10 points. The color table's first
-    // entry is empty, so \cf1 is the red one.
-    ASSERT_TRUE(RtfToDocument("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
-                              "{\\colortbl;\\red255\\green0\\blue0;}"
-                              "\\pard\\li600\\ri300\\fi-150\\f0\\fs20 plain {\\b\\cf1\\f1 bold red}"
-                              " back\\par\\pard next}",
-                              doc));
+    ASSERT_TRUE(RtfToDocument(kStyledRtf, doc));
     ASSERT_EQ(doc.blockCount(), 2);
     const QTextBlock first = doc.firstBlock();
     EXPECT_EQ(first.blockFormat().leftMargin(), 40);
